When a test action's child process does not finish properly, the "died" failure carries only the raw wait status, such as 512 or 139. Whoever reads a failed test has to decode that number by hand. A child that could not set up its limits or drop to nobody looks the same whichever call failed.

The message should say in words whether a signal or an exit status ended the child. When the set-up failed, it should also name the call and the system's reason. The kind stays "died", while its message text changes. Successful runs and ordinary reported failures stay as they are.

Unless the child hung, inChild returns kind "died" whenever it did not exit with status 0, and the message is QString::number(status). That status is the encoded value from waitpid, not an exit code or a signal number. An exit with 2 arrives as 512, and a segmentation fault arrives as 11, or as 139 when a core was dumped. The number is correct, but the reader has to apply the wait macros in their head before it means anything.

The second half of the problem is in the child. A failing setrlimit for RLIMIT_FSIZE, a failing setrlimit for RLIMIT_AS, and a failure of setgroups, setgid or setuid all end in ::_exit(2). errno is known at that moment and is thrown away. Decoding the status in the parent would therefore not be enough: "exit status 2" still leaves five set-up calls to choose from, and none of them has anything to do with the action under test.

These set-up failures can happen on an ordinary machine. The default ChildSetup asks for RLIM_INFINITY as the file size limit, both soft and hard. If the test is started by an unprivileged user from a shell whose hard file size limit is finite, the request would raise the hard limit, and setrlimit refuses with EPERM. Under the present lines the result is "died" with message "512". With the new lines the message is "exit status 2: setrlimit(RLIMIT_FSIZE): Operation not permitted", which points at the environment and not at the code being tested.

The pipe is already there, and the parent collects whatever arrives on it before it looks at the status, so I use it for the reason too. A small function, giveUp, writes the name of the failed call and the strerror text, then exits with 2. One alternative is a different exit code for each step, but that needs a table in the parent and still loses errno. Printing to stderr is another, but then the explanation is separated from the Failure that the test compares. Keeping exit status 2 matters as well, because the parent must go on treating any set-up failure as "died" and must not parse the text as a kind and a message.

In giveUp I copy errno first, because building the QByteArray may allocate and change it. The result of write is stored but not acted on: the child exits with 2 anyway, and if the write fails the parent still has the exit status to show. The condition for dropping to nobody becomes three separate checks, so that each call can be named. Their order must stay setgroups, setgid, setuid, and isRoot still has to be evaluated once, before any of them. Since giveUp does not return, a later step or the action cannot run after a failed one.

On the parent side, howItEnded handles the signal case first. A child killed by SIGSEGV gives "signal 11 (Segmentation fault)" whether or not a core was dumped, because WTERMSIG drops the core flag. This also helps with the memory limit: failureOf catches only the program's own Error classes, so a std::bad_alloc in the action most likely ends in abort, and the message then reads "signal 6 (Aborted)" instead of 6 or 134.

For a nonzero exit, whatever came through the pipe follows the exit status. If the pipe stayed empty, as when the action itself calls exit with 3, the message is just "exit status 3". There is one less tidy case: if the ordinary report is written only in part, the child also exits with 2, and the part that arrived appears after the status. I accept that, since a fragment of the real report is more useful than silence and the kind is still "died".

The kind does not change, but the message text does, so I still have to check that no test expects the bare number. That is unlikely, because the tests use inChild to compare the program's own errors. A test should pin down an action that raises SIGKILL, expecting kind "died" and a message that starts with "signal 9", and an action that calls _exit(3), expecting exactly "exit status 3". The set-up failures depend on the limits and rights of the machine, so for them I would only check by hand, with a lowered hard file size limit.

@@ -12,7 +12,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include <grp.h>
@@ -27,6 +29,32 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Ends a child whose set-up failed at `step`, with the system's reason in the pipe. Should that
+// write fail too, the parent still has the exit status.
+[[noreturn]] void giveUp(int writeEnd, const char* step) {
+    // Taken first, since building the text may change errno.
+    const int error = errno;
+    const QByteArray reason = QByteArray(step) + ": " + std::strerror(error);
+    [[maybe_unused]] const ssize_t written =
+        ::write(writeEnd, reason.constData(), size_t(reason.size()));
+    ::_exit(2);
+}
+
+// Puts the wait status of a child that died into words, followed by what it wrote before a
+// nonzero exit, if anything.
+QString howItEnded(int status, const QByteArray& written) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return u"signal %1 (%2)"_s.arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const QString code = u"exit status %1"_s.arg(WEXITSTATUS(status));
+    return written.isEmpty() ? code : code + u": "_s + QString::fromUtf8(written);
+}
+
+} // namespace
+
 Failure inChild(const std::function<void()>& action, ChildSetup setup) {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -40,20 +68,25 @@
         const rlimit fileSize{setup.fileSizeLimit, setup.fileSizeLimit};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            ::_exit(2);
+            giveUp(ends[1], "setrlimit(RLIMIT_FSIZE)");
 #ifndef __SANITIZE_ADDRESS__
         // Not under AddressSanitizer, whose shadow memory alone is over any
         // such limit: its next mapping would fail. The two minutes still hold.
         const rlimit memory{2LL << 30, 2LL << 30};
         if (::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(2);
+            giveUp(ends[1], "setrlimit(RLIMIT_AS)");
 #endif
         // Supplementary groups and the group go before the user, since after setuid drops root
         // those calls are no longer allowed; any failure exits with 2, so the action never runs
         // with root's rights here.
-        if (setup.asUser && isRoot() &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(NoGroup) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(2);
+        if (setup.asUser && isRoot()) {
+            if (::setgroups(0, nullptr) != 0)
+                giveUp(ends[1], "setgroups");
+            if (::setgid(NoGroup) != 0)
+                giveUp(ends[1], "setgid");
+            if (::setuid(Nobody) != 0)
+                giveUp(ends[1], "setuid");
+        }
         const Failure failure = failureOf(action);
         // Only kind and message cross the pipe, so the returned code stays -1. Exit status 0 comes
         // only after the whole report is written, which guarantees the parent finds the newline.
@@ -88,7 +121,7 @@
     if (hung)
         return {u"hung"_s, {}};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {u"died"_s, QString::number(status)};
+        return {u"died"_s, howItEnded(status, report)};
     // Only reached after exit status 0, so the report holds a newline; kind is what precedes the
     // first one, and the message may contain more.
     const qsizetype newline = report.indexOf('\n');
